When a camera file that we stamped earlier can no longer be probed, its row comes back as failed with no sign that an undo record exists, and without the timecode it carried before our stamps. That is the file most in need of restoring. A row whose probe fails should still say whether the undo journal holds an entry for it and, where the record can tell, its earlier timecode.

When `CameraProbe::probe` throws, `probeRow` sets `Status::failed` and the note, then returns at once. The undo journal is consulted only further down, after the camera name, rate, duration and start timecode have been copied from the probe. So a failed probe leaves `hasUndo` at its default of false and `previousTC` empty, whatever the journal holds. Yet `hasUndo` is meant to say that the journal has an entry for the file, and that does not depend on the file being readable. A stamp that was cut off half-way could leave just such a file: damaged for the probe, but with its original bytes still on record.

The lookup needs little from the probe. `findEntry` and `readOriginal` take the path, and the only other input is `row.existingTC`, the fallback for `previousTC`. I therefore move the block into a helper, `readUndo`, that works on the row alone, and call it both in the catch branch and at the present place. Moving the whole block above the probe would not work as it stands, because `previousTC` starts from `existingTC`, which is not known yet. Setting just `hasUndo` in the catch branch would be shorter, but it would drop the earlier timecode, which `readOriginal` may well still deliver: it reads the file with the saved bytes in their places, so it can succeed where the plain probe fails.

Take a file that carried 10:00:00:00, was stamped, and now makes the probe throw. Today its row is failed, with `hasUndo` false and `previousTC` empty. With the helper, the row is still failed with the same note, but `hasUndo` is true and `previousTC` is "10:00:00:00", provided `readOriginal` can read the restored view. For a readable file that carries 01:00:00:00 and has no journal entry, both versions give `hasUndo` false and `previousTC` "01:00:00:00".

If `readOriginal` throws, the helper swallows the exception as the present code does, so the note keeps the probe's own message. If it returns nothing because the entry no longer stands for the file, `previousTC` stays at `existingTC`, which is empty after a failed probe. In that case `hasUndo` is still true, just as it already is for a readable file with such an entry. A deleted file whose path is still in the journal probably gets `hasUndo` true as well; that matches the meaning of the field, and whether restoring succeeds is for the writer to judge. Each probe still does a single journal lookup, without the lock.

A test should stamp a file, damage its movie box within the bytes that the undo record saved, and probe it. It should expect a failed row with the probe's note, `hasUndo` true and the original timecode in `previousTC`. A second case should probe an unreadable file with no journal entry and expect `hasUndo` false and no `previousTC`. The callers in the app and the session take rows through the sink, so they need no change.

@@ -67,6 +67,30 @@
 
 namespace {
 
+// Fills in what the undo journal knows of the row's file. Call it once
+// row.existingTC is settled; it needs nothing else from the probe, so a file
+// that cannot be probed still shows that it can be restored.
+void readUndo(ClipResult& row)
+{
+    // A single lookup: the journal lock is for read-modify-write only.
+    const TimecodeWriter::Journal journal = TimecodeWriter::loadJournal();
+    const TimecodeWriter::JournalEntry* undo = TimecodeWriter::findEntry(journal, row.id);
+    row.hasUndo = undo != nullptr;
+    // What the file carried before our stamps: for a file stamped before
+    // (in this run or an earlier one) what its undo record gives back,
+    // otherwise what it carries now. Stamping again keeps it.
+    row.previousTC = row.existingTC;
+    if (!undo)
+        return;
+    try {
+        if (const std::optional<MovieInfo> original = TimecodeWriter::readOriginal(*undo, row.id))
+            row.previousTC = original->existingTC ? std::optional(original->existingTC->description())
+                                                  : std::nullopt;
+    } catch (const std::exception&) {
+        // A file whose original cannot be read is shown as it is now.
+    }
+}
+
 ClipResult probeRow(const std::filesystem::path& url, const std::optional<FrameRate>& rate)
 {
     ClipResult row(url);
@@ -76,6 +100,7 @@
     } catch (const std::exception& e) {
         row.status = ClipResult::Status::failed;
         row.note = e.what();
+        readUndo(row);
         return row;
     }
     row.camera = probe.cameraName;
@@ -90,23 +115,7 @@
         row.clockSeconds = Timecode::labelSeconds(probe.startTC->rate, probe.startTC->dropFrame,
                                                   static_cast<double>(probe.startTC->frames));
     }
-    // A single lookup: the journal lock is for read-modify-write only.
-    const TimecodeWriter::Journal journal = TimecodeWriter::loadJournal();
-    const TimecodeWriter::JournalEntry* undo = TimecodeWriter::findEntry(journal, url);
-    row.hasUndo = undo != nullptr;
-    // What the file carried before our stamps: for a file stamped before
-    // (in this run or an earlier one) what its undo record gives back,
-    // otherwise what it carries now. Stamping again keeps it.
-    row.previousTC = row.existingTC;
-    if (undo) {
-        try {
-            if (const std::optional<MovieInfo> original = TimecodeWriter::readOriginal(*undo, url))
-                row.previousTC = original->existingTC ? std::optional(original->existingTC->description())
-                                                      : std::nullopt;
-        } catch (const std::exception&) {
-            // A file whose original cannot be read is shown as it is now.
-        }
-    }
+    readUndo(row);
     row.fragmented = probe.info ? probe.info->fragmented : false;
     row.videoStart = probe.videoStart;
     if (!probe.hasAudio) {
